The outline tests leave several rules that BookOutline.h promises unchecked. Nothing covers entry levels outside the allowed range, entries without a title, the largest number of entries, a note of exactly the permitted length, the total size of all notes, removed characters when sections are listed out of reading order, or using an outline or a text gatherer again after clearing it. Titles made of blanks, or padded with them at the limit, are also missing. Please cover these cases, so that a regression in them shows up here and not in a damaged contents list.

BookOutline.h states its rules quite precisely in comments and constants, and this file is where those rules should be enforced. Comparing the two, I find that the tests mostly show what happens in the middle of the permitted range or well past it. The exact limits, the refusals and the state after clear() are where a small slip in a comparison would go unnoticed, so that is where I want new checks.

The expected values need care, because the program itself does not change. I take each one from a comment or constant in the header, or by analogy from a check that already exists. Where the header leaves room for two readings, I leave the case out. For example, it does not say whether a title of blanks passed to addEntry counts as empty, so there I use a literally empty title. For entryTitle the same input is unambiguous, because the result is trimmed.

The title table already has a case of 198 letters followed by two emoji. That is 202 UTF-16 units, and the expected result is the 198 letters plus an ellipsis. An implementation that cut before any emoji near the end would pass this too. With a single emoji the input is exactly 200 units, equal to kLongestEntryTitle, so it must come back whole. The two cases together fix both sides of the surrogate rule.

I also want a title of 200 letters with two white space characters on each side. The raw string has 204 characters, but the header describes trimming before cutting, so the 200 letters should come back without an ellipsis. If someone measured the raw length first, the result would be 199 letters and an ellipsis, and the new case would fail. A title made only of white space gives an empty string, which belongs in the same table because the loop already compares whatever it holds.

For addEntry the header promises three bounds: the title is flattened, the level stays within 0 and kDeepestLevel, and no more than kMostEntries entries are kept. One outline can show them all. Levels -1, 0, 32 and 33 should be stored as 0, 0, 32 and 32. I assert that four entries exist before indexing them, so that a failure there stops the test instead of reading past the end of the vector.

The same outline can then be filled up. With four entries at position 0, a loop running from 4 to kMostEntries + 2 offers three entries too many. The size must stop at 20000, and the last entry must have position 19999. Checking the position as well as the size matters, because an implementation that replaced the last entry would keep the right size while losing the right section. The size needs a cast to qsizetype, since the vector's size is unsigned and the constant is an int, and a mixed comparison would probably produce a compiler warning.

The notes test checks that the text of n2 has kLongestNote characters and ends with an ellipsis, and that n3 is not stored. That does not show what happens to a text of exactly 8000 characters. Under the header's rule only a longer note is cut, so such a text must be returned unchanged. Adding it as n4 also makes noteCount() worth checking: n1, n2 and n4 are stored, so the count is 3. A count of 4 would mean that the empty n3 had been stored, or that the repeated id had been counted twice.

The total for all notes needs an outline of its own. kAllNotes is 4000000 and kLongestNote is 8000, so exactly 500 full notes fit. I prefer this even division to an arbitrary overshoot, because it tests both sides of the bound: the 500th note must be kept and the next one refused. QString shares its data implicitly, so adding the same text 500 times should not cost much memory. Computing the count from the constants means the test follows them if they change, as long as the division stays even.

After clear(), an outline should have no entries and no notes, and currentEntry should return -1 for any position. The useful extra check is to add a note under an id that was used before. Since the first text for a key stays, a key left over from the previous book would keep showing the old note. I do not test here whether clear() also resets the running total of characters. The header does not spell that out, and the implementation still has to be checked for it.

Characters that were taken out are a different matter when the contents are not in reading order. A contents list may start with a section at 800 and continue with one at 0, as the existing Эпилог and Пролог entries suggest. An implementation of dropCharacters that walked entries and removed positions together would be correct for sorted entries and wrong for these. With entries at 20, 0 and 10, and characters removed at 0, 5, 10 and 30, the results must be 17, 0 and 8, in the order in which the entries were added. A separate test is clearer than reordering the present one, which should keep its simple case.

For TextGatherer, the existing test ends with a cut text, and it does not use the gatherer again afterwards. I use a limit of 8 and deliver the text in pieces that split a word and a run of blanks. The pieces "од", "ин " and " два" must give "один два", which is exactly 8 characters and therefore has no ellipsis. Adding " три" goes past the limit, so the text becomes seven characters and an ellipsis, in the same way that the present test ends with "тр" and an ellipsis.

After that cut, clear() must leave the gatherer empty, and the next word must come back without an ellipsis. This matters because the header keeps the fact of the cut separately from the text, so clearing only the text would mark the next note as shortened. I probably do not need more cases for line breaks, since the header says nothing about a break at the start or the end. Finally, the comment at the top of the file lists the rules it covers, so it should mention entry bounds and starting over as well.

@@ -1,5 +1,5 @@
-// The outline's own rules: titles as the list shows them, the current section, note texts
-// kept within bounds, positions after characters were taken out.
+// The outline's own rules: titles as the list shows them, the current section, entries and note
+// texts kept within bounds, positions after characters were taken out, starting over after clear.
 #include "engines/outline/BookOutline.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
         {QString(), QString()},
         // A character outside the basic plane is never cut in half.
         {QString(198, u'а') + QStringLiteral("😀😀"), QString(198, u'а') + QChar(0x2026)},
+        {QString(198, u'а') + QStringLiteral("😀"), QString(198, u'а') + QStringLiteral("😀")},
+        // White space at the ends does not count against the limit.
+        {QStringLiteral(" \n") + QString(200, u'а') + QStringLiteral("\t "), QString(200, u'а')},
+        {QStringLiteral(" \n\t "), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outline::entryTitle(c.raw), c.shown) << c.raw.size();
@@ -46,6 +50,26 @@
         EXPECT_EQ(o.currentEntry(c.position), c.current) << c.position;
 }
 
+TEST(BookOutline, EntriesAreKeptWithinBounds)
+{
+    BookOutline o;
+    o.addEntry(u"", 0, 0); // no title, no entry
+    EXPECT_FALSE(o.hasEntries());
+    for (const int level : {-1, 0, outline::kDeepestLevel, outline::kDeepestLevel + 1})
+        o.addEntry(u" Глава\n 1 ", level, 0);
+    ASSERT_EQ(o.entries().size(), 4u);
+    EXPECT_EQ(o.entries()[0].title, QStringLiteral("Глава 1"));
+    EXPECT_EQ(o.entries()[0].level, 0);
+    EXPECT_EQ(o.entries()[1].level, 0);
+    EXPECT_EQ(o.entries()[2].level, outline::kDeepestLevel);
+    EXPECT_EQ(o.entries()[3].level, outline::kDeepestLevel);
+    // Three more than fit are offered; the first kMostEntries stay.
+    for (int i = 4; i < outline::kMostEntries + 3; ++i)
+        o.addEntry(u"Глава", 0, i);
+    EXPECT_EQ(qsizetype(o.entries().size()), outline::kMostEntries);
+    EXPECT_EQ(o.entries().back().position, outline::kMostEntries - 1);
+}
+
 TEST(BookOutline, ContentsInAnyOrderStillFindTheNearestSectionBefore)
 {
     BookOutline o; // an EPUB's contents need not follow the reading order
@@ -73,7 +97,37 @@
     EXPECT_EQ(o.note(QStringLiteral("n2")).size(), outline::kLongestNote);
     EXPECT_TRUE(o.note(QStringLiteral("n2")).endsWith(QChar(0x2026)));
     EXPECT_FALSE(o.hasNote(QStringLiteral("n3")));
+    const QString longest(outline::kLongestNote, u'х'); // just fits, so it is not cut
+    o.addNote(QStringLiteral("n4"), longest);
+    EXPECT_EQ(o.note(QStringLiteral("n4")), longest);
+    EXPECT_EQ(o.noteCount(), 3); // n1, n2 and n4
     EXPECT_EQ(o.note(QStringLiteral("missing")), QString());
+}
+
+TEST(BookOutline, NotesPastTheTotalAreNotKept)
+{
+    BookOutline o;
+    const QString longest(outline::kLongestNote, u'х');
+    const qsizetype fitting = outline::kAllNotes / outline::kLongestNote; // divides evenly
+    for (qsizetype i = 0; i < fitting; ++i)
+        o.addNote(QString::number(i), longest);
+    EXPECT_EQ(o.noteCount(), fitting);
+    o.addNote(QStringLiteral("over"), longest);
+    EXPECT_FALSE(o.hasNote(QStringLiteral("over")));
+    EXPECT_EQ(o.noteCount(), fitting);
+}
+
+TEST(BookOutline, AClearedOutlineStartsOver)
+{
+    BookOutline o;
+    o.addEntry(u"Глава 1", 0, 0);
+    o.addNote(QStringLiteral("n1"), QStringLiteral("Первая."));
+    o.clear();
+    EXPECT_FALSE(o.hasEntries());
+    EXPECT_EQ(o.currentEntry(100), -1);
+    EXPECT_EQ(o.noteCount(), 0);
+    o.addNote(QStringLiteral("n1"), QStringLiteral("Другая.")); // the id is free again
+    EXPECT_EQ(o.note(QStringLiteral("n1")), QStringLiteral("Другая."));
 }
 
 TEST(BookOutline, EntriesMoveBackByTheCharactersTakenOutBeforeThem)
@@ -88,6 +142,18 @@
     EXPECT_EQ(o.entries()[0].position, 0);
     EXPECT_EQ(o.entries()[1].position, 8);  // 0 and 5 were before it; 10 is its own first character
     EXPECT_EQ(o.entries()[2].position, 17);
+}
+
+TEST(BookOutline, EntriesInAnyOrderMoveBackByTheirOwnPositions)
+{
+    BookOutline o;
+    o.addEntry(u"C", 0, 20);
+    o.addEntry(u"A", 0, 0);
+    o.addEntry(u"B", 0, 10);
+    o.dropCharacters({0, 5, 10, 30});
+    EXPECT_EQ(o.entries()[0].position, 17);
+    EXPECT_EQ(o.entries()[1].position, 0);
+    EXPECT_EQ(o.entries()[2].position, 8);
 }
 
 TEST(BookOutline, NoteLinksAreTellableFromOtherLinks)
@@ -114,4 +180,21 @@
     EXPECT_EQ(g.text(), QStringLiteral("один два\nтр") + QChar(0x2026));
 }
 
+TEST(BookOutline, GatheredPiecesJoinAndAClearedGathererStartsOver)
+{
+    outline::TextGatherer g(8);
+    g.add(u" \n\t ");
+    EXPECT_TRUE(g.isEmpty());
+    g.add(u"од");
+    g.add(u"ин ");
+    g.add(u" два");
+    EXPECT_EQ(g.text(), QStringLiteral("один два")); // exactly the limit
+    g.add(u" три");
+    EXPECT_EQ(g.text(), QStringLiteral("один дв") + QChar(0x2026));
+    g.clear();
+    EXPECT_TRUE(g.isEmpty());
+    g.add(u"три");
+    EXPECT_EQ(g.text(), QStringLiteral("три")); // no ellipsis left from the cut text
+}
+
 } // namespace
